The comment data source repeats the same request, policy and await steps in its thread, reply, rating and report calls, and `memberPolicy(false)` does not say which failure text the caller gets. Someone changing how pages are read or how member forms are sent has to find and match the copies by hand. Please state the shared steps of the two page reads once, do the same for the two member forms, and make the member calls name their catch-all text. Requests, results and failure texts must stay as they are, including those for posting a comment.

I start from what the four simple calls have in common. `getComments` and `getReplies` both make a GET request, store `readPolicy()` in a local, await `remoteCall` and hand `reply.data()` to a parser. `rateComment` and `reportComment` both make a POST request, assign a `QList<FormField>` to its body, store `memberPolicy(false)` in a local, await `remoteCall` and ignore the reply in favour of a fixed value. Only the address, the fields, the parser and the fixed value really differ.

The second awkward point is the `bool` parameter of `memberPolicy`. At the call sites `memberPolicy(true)` and `memberPolicy(false)` say nothing about failure texts, so a reader has to look up `describeErrors` and then the conditional that picks between two `CatchAll` factories. `CatchAll` is already the type that carries this choice, so I pass it directly. The posting call then names `CatchAll::unexpectedErrorWithDescription()`, the two forms name `CatchAll::unexpectedError()`, and the conditional disappears.

For the reads I introduce `readPage`, a small template that takes the address and a parser of the payload. It absorbs `readPolicy`, which has no other use once both reads go through it. The parser receives `const Json&` instead of the whole `RemoteReply`, because both reads only ever touch `reply.data()`. `getComments` still needs a lambda to carry `id` as the target, while `getReplies` can pass `comments::commentReplyFromJson` as it stands.

For the forms I introduce `submitForm`, which takes the address, the fields and the value to give on success. That value is a template parameter because `rateComment` returns `bool` and `reportComment` returns `QString`. It is captured by value in the lambda given to `remoteCall`. This matters because parsers run on the decoder's thread, possibly after the caller's own stack frame has gone, so nothing may be captured by reference.

The named locals exist because of the comment about g++ 12, which destroys a temporary made inside a `co_await` expression twice. I do not want to weaken that protection while shortening the code. `remoteCall` already returns a `QCoro::Task` of the right type, so the helpers and the four methods can return it without being coroutines themselves. With no `co_await` in those functions, the temporary policy and request arguments are ordinary ones, and the workaround has nothing to guard there.

The alternative is to keep every method a coroutine and only share the policy and request builders. That would leave the `co_return co_await` line and the named locals in each method, which is most of the repetition. It would also force each new method to remember the compiler problem. Forwarding the task is shorter and removes the hazard from these paths, so I prefer it.

`createComment` stays a coroutine, since it awaits `picturePart` for each path before it can send anything. It also differs from the two forms in substance: its body is multipart, its policy adds `envelope()`, and its catch-all text includes the description. Folding it into `submitForm` would need several extra parameters for one caller. I only change how it asks for its policy, and I move the g++ 12 explanation to the locals in its picture loop, because that is where the rule still applies.

Forwarding has one subtle effect. An exception raised while a simple method builds its address or fields would have been stored in the returned task, and it now leaves the method directly. Those steps only format numbers, names and addresses, so I expect nothing short of an allocation failure there. Service and transport failures arise inside `remoteCall`, which is still a coroutine and still translates them into a `ServerException` held by its task.

Take `rateComment(42, Rate::like)`. Under the present lines the form holds `rate` = `like` followed by `comment_id` = `42`, and success gives `true`. Under the new lines the same two fields go to `submitForm` in the same order, with `true` as the value to return. If the reply body is not JSON, the text is the bare "Unexpected Error" both before and after, because `memberPolicy(false)` and `memberPolicy(CatchAll::unexpectedError())` select the same factory.

For a read, take `getReplies(7, std::nullopt, 2)`. The present lines add `page` = `2` to the address, fetch it without member headers and pass the payload to `commentReplyFromJson`. I leave the address building alone, so the new lines hand that same address to `readPage`, which applies the same public policy and calls the same parser. A missing or null "data" still fails inside `reply.data()`, since the helper makes that call within the function it gives to `remoteCall`.

The class declaration needs no change. The method signatures are the same, and whether a function returning `QCoro::Task` is itself a coroutine is not part of its type. The interface already promises "Post Created", "Report Submitted" and a `bool`, and those values keep their types. `submitForm` deduces `QString` from the report's `QStringLiteral`, so the task it returns matches the declared one.

A test should pin down what a careless merge could mix up. For the forms, that is the order and names of the fields, the value returned on success, and a catch-all text without a description. For posting, it is that an unreadable reply still yields the text with its description and that a "status" of 0 in an HTTP 200 reply is still refused. For the reads, one case per method with a valid payload and one without "data" would show that the parser receives the payload and that the thread keeps the requested `id`.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Thread and reply pages: no headers at all.
-CallPolicy readPolicy() { return CallPolicy::publicCall().httpStatus(HttpFailureText::HandleHttpError); }
+// Thread and reply pages: no headers at all. `parse` builds the record from the payload under
+// "data", on the decoder's thread.
+template <class Parse>
+auto readPage(QUrl url, Parse parse) {
+  return remoteCall(HttpRequest::get(std::move(url)),
+                    CallPolicy::publicCall().httpStatus(HttpFailureText::HandleHttpError),
+                    [parse = std::move(parse)](const RemoteReply& reply) { return parse(reply.data()); });
+}
 
-// Posting, rating and reporting act for the member; rating and reporting fail with the bare
-// catch-all text.
-CallPolicy memberPolicy(bool describeErrors) {
-  return CallPolicy::member()
-      .httpStatus(HttpFailureText::HandleHttpError)
-      .failWith(describeErrors ? CatchAll::unexpectedErrorWithDescription() : CatchAll::unexpectedError());
+// Posting, rating and reporting act for the member; each names its own catch-all text.
+CallPolicy memberPolicy(CatchAll catchAll) {
+  return CallPolicy::member().httpStatus(HttpFailureText::HandleHttpError).failWith(std::move(catchAll));
 }
 
 QString decimal(qint64 number) { return QString::number(number); }
@@ -37,6 +40,16 @@
   };
 }
 
+// Rating and reporting: a form sent for the member, which gives `done` once the service took it.
+// Both fail with the bare catch-all text.
+template <class Value>
+QCoro::Task<Value> submitForm(QUrl url, QList<FormField> fields, Value done) {
+  HttpRequest request = HttpRequest::post(std::move(url));
+  request.body = std::move(fields);
+  return remoteCall(std::move(request), memberPolicy(CatchAll::unexpectedError()),
+                    [done = std::move(done)](const RemoteReply&) { return done; });
+}
+
 }  // namespace
 
 QCoro::Task<comments::CommentData> CommentRemoteDatasourceImpl::getComments(qint64 id, Commentable commentable,
@@ -44,13 +57,8 @@
                                                                             std::optional<qint64> achievedAt,
                                                                             std::optional<QString> achievedType,
                                                                             std::optional<qint64> fromId) {
-  HttpRequest request =
-      HttpRequest::get(CommentApis::threadPage(commentable, id, page, sort, achievedAt, achievedType, fromId));
-  // Built as named locals: g++ 12 destroys a temporary made inside a co_await expression twice.
-  CallPolicy policy = readPolicy();
-  co_return co_await remoteCall(std::move(request), std::move(policy), [id](const RemoteReply& reply) {
-    return comments::commentDataFromJson(reply.data(), id);
-  });
+  return readPage(CommentApis::threadPage(commentable, id, page, sort, achievedAt, achievedType, fromId),
+                  [id](const Json& data) { return comments::commentDataFromJson(data, id); });
 }
 
 QCoro::Task<comments::CommentReply> CommentRemoteDatasourceImpl::getReplies(qint64 commentId,
@@ -59,23 +67,22 @@
   if (startId) url = withQuery(std::move(url), {{QStringLiteral("start_id"), decimal(*startId)}});
   // The first page is asked as it always was; a later one by the paginator's page number.
   if (page > 1) url = withQuery(std::move(url), {{QStringLiteral("page"), decimal(page)}});
-  HttpRequest request = HttpRequest::get(std::move(url));
-  CallPolicy policy = readPolicy();
-  co_return co_await remoteCall(std::move(request), std::move(policy),
-                                [](const RemoteReply& reply) { return comments::commentReplyFromJson(reply.data()); });
+  return readPage(std::move(url), comments::commentReplyFromJson);
 }
 
 QCoro::Task<QString> CommentRemoteDatasourceImpl::createComment(qint64 id, QString comment, Commentable commentable,
                                                                 std::optional<qint64> parentId, QStringList images) {
   // A post the service refuses in an HTTP 200 reply ("status" 0) is no post: the composer keeps
   // it and shows the service's message.
-  CallPolicy policy = memberPolicy(true).envelope();
+  CallPolicy policy = memberPolicy(CatchAll::unexpectedErrorWithDescription()).envelope();
   // A picture that cannot be read fails the post the way the call's own errors do.
   QList<MultipartPart> parts = postParts(comment, parentId);
   std::exception_ptr error;
   try {
     // Each picture as an "images[]" part, named with the file's base name only.
     for (const QString& path : images) {
+      // Named locals, here and for the call below: g++ 12 destroys a temporary made inside a
+      // co_await expression twice.
       QString name = QStringLiteral("images[]");
       QString source = path;
       MultipartPart picture = co_await picturePart(std::move(name), std::move(source));
@@ -92,20 +99,16 @@
 }
 
 QCoro::Task<bool> CommentRemoteDatasourceImpl::rateComment(qint64 commentId, Rate rate) {
-  HttpRequest request = HttpRequest::post(CommentApis::ratePost());
-  request.body =
-      QList<FormField>{{QStringLiteral("rate"), enumName(rate)}, {QStringLiteral("comment_id"), decimal(commentId)}};
-  CallPolicy policy = memberPolicy(false);
-  co_return co_await remoteCall(std::move(request), std::move(policy), [](const RemoteReply&) { return true; });
+  return submitForm(CommentApis::ratePost(),
+                    {{QStringLiteral("rate"), enumName(rate)}, {QStringLiteral("comment_id"), decimal(commentId)}},
+                    true);
 }
 
 QCoro::Task<QString> CommentRemoteDatasourceImpl::reportComment(qint64 categoryId, qint64 commentId,
                                                                 QString description) {
-  HttpRequest request = HttpRequest::post(CommentApis::report());
-  request.body = QList<FormField>{{QStringLiteral("comment_id"), decimal(commentId)},
-                                  {QStringLiteral("category_id"), decimal(categoryId)},
-                                  {QStringLiteral("description"), description}};
-  CallPolicy policy = memberPolicy(false);
-  co_return co_await remoteCall(std::move(request), std::move(policy),
-                                [](const RemoteReply&) { return QStringLiteral("Report Submitted"); });
+  return submitForm(CommentApis::report(),
+                    {{QStringLiteral("comment_id"), decimal(commentId)},
+                     {QStringLiteral("category_id"), decimal(categoryId)},
+                     {QStringLiteral("description"), description}},
+                    QStringLiteral("Report Submitted"));
 }
